On side A level 6, once the human base is gone, the opponent sends one robot to stand guard at the first post, cell (9, 25), while its other robots go on to hunt. If that guard is destroyed or captured, the post stays empty for the rest of the level, so the player can clear it once and forget about it.

When the guard is lost, the hunting robot nearest to the post should take over. The opponent's last remaining hunter should keep hunting. A guard that has only gone rogue still holds its post. A restarted level must begin with no guard remembered.

A post is handed out in phase 1. The robot sets `gPostTaken[post]` to 1 and moves to phase `30 + post * 10`. If it finds `post == 5`, it goes straight to phase 100. The flag records that a post was claimed, but not by whom. The comment on the array says so plainly: a claim lasts until the next set-up, even if the robot dies.

For four of the five posts this does no harm, because they are only stops on the way. Phases 41, 51, 61 and 71 all lead to phase 100, where the robot attacks the quarry. Phase 31 is missing from that list, because the robot at the first post is the one that stays and defends. Its loss is therefore the only one that leaves a post unmanned, and nothing in the phase 100 branch ever sends a hunter back.

The obvious repair is to clear `gPostTaken[0]` when the guard dies, but I don't think it would achieve anything. Only a robot in phase 1 looks at the flags, and the robots probably all pass through phase 1 together once the base falls. By the time a guard dies, the survivors are in phase 100 and would never see the free flag. Freeing the other four posts would be worse if hunters could claim them, since they would keep walking back to places where nobody is meant to stay. So the flags keep their meaning, and the replacement has to come from the hunters.

To notice the loss I need to know who the guard is. I keep the robot's id rather than a pointer, because `findRobotById` returns null for a removed robot, and the robot record itself remembers other robots by id. The id is set in phase 1 when `post` is 0. Zero means that nobody has claimed the post yet, and in that case `guardLost` answers false, so nothing happens before the first claim.

Death is not the only way to lose a guard. A captured guard is still alive, so a check for existence alone would leave the post in enemy hands. I compare `StatisticsOwner()` with the player instead of reading `owner` directly. `StatisticsOwner()` returns `saved_owner` while `owner` is negative, so a guard that has gone rogue still counts for its old side and no replacement is sent for it. A guard already marked `to_be_removed` counts as lost at once.

For the replacement I choose the robot in phase 100 whose cell is nearest to (9, 25), by squared distance in cells. Taking the first hunter in the list would be shorter, but it could pull a robot across the whole map while another stands next to the post. On a tie the earlier robot in the list wins. If fewer than two robots are hunting, `pickRelief` returns null. Otherwise the opponent's final hunter would walk off to stand guard and the pressure on the player would end. The check runs on every think call that gets past the start delay, so the post can still be filled later if a second robot reaches phase 100.

Suppose the guard is destroyed while two hunters stand in cells (30, 10) and (12, 20). Today both stay in phase 100 and the post remains empty. With the new lines their squared distances are 441 + 225 = 666 and 9 + 25 = 34, so the second robot's id becomes `gGuardId` and its phase becomes 30. If only the robot at (12, 20) is hunting, the count is 1 and it stays in phase 100, as it does now.

I do this before the main robot loop, so the chosen robot is already in phase 30 when the loop reaches it. It then takes the same walking branch as the first guard, and no new phase is needed. If it dies on the way, its id no longer resolves and the next think call picks another hunter. The set-up has to clear `gGuardId` along with the flags. Otherwise a restarted level could find a stale id and treat the post as lost before anyone had claimed it.

A test should place a guard and two hunters, remove the guard, and check that the nearer hunter moves to phase 30 while the other stays in phase 100. It should repeat this with a single hunter, with the guard's `owner` changed to the human player, and with a negative `owner` whose `saved_owner` is still the opponent. The last case must move nobody. Running the set-up again and finding no replacement sent before the first post is claimed covers the restart.

@@ -1,5 +1,6 @@
 // Side A, level 6: the opponent waits, then shells the human player's base (its robots come out of base 1
-// here); once the base is gone its robots take up posts and hunt the human player's robots.
+// here); once the base is gone its robots take up posts and hunt the human player's robots. One robot
+// stays on guard at the first post, and a hunter takes over when that guard is lost.
 #include "ai/computer_player.h"
 #include "ai/level_ops.h"
 #include "ai/levels/level_hooks.h"
@@ -16,11 +17,42 @@
 // counts one down and returns, so no phase runs until it reaches 0.
 int gStartDelay = 0;
 // Only the first five entries are used, one per post. A post once claimed stays claimed until the
-// next set-up, even if its robot dies, so each post is handed out at most once per level.
+// next set-up, even if its robot dies, so phase 1 hands out each post at most once per level.
 int gPostTaken[50] = {};
+// The id of the robot that holds the first post, 0 until the post is claimed. It is the only robot that
+// stays at its post (the others go on to hunt), so it is the only one that is replaced.
+uint32_t gGuardId = 0;
 
 // Posts by first phase 30, 40, ..., 70.
 const int kPosts[5][2] = {{9, 25}, {17, 13}, {35, 10}, {32, 14}, {32, 4}};
+
+// Whether the first post was claimed and its guard is gone: removed, or counting for another player. A
+// guard that has gone rogue still counts for its old player and keeps the post.
+bool guardLost(int player) {
+  if (gGuardId == 0) return false;
+  const Robot* guard = findRobotById(gGuardId);
+  return !guard || guard->to_be_removed || guard->StatisticsOwner() != player;
+}
+
+// The hunting robot nearest to the first post; null while fewer than two robots hunt, so that the last
+// hunter is never called back.
+Robot* pickRelief(int player) {
+  Robot* nearest = nullptr;
+  int nearestDist2 = 0;
+  int hunters = 0;
+  for (Robot* r = gRobots; r; r = r->next) {
+    if (!isScriptRobot(r, player) || phaseOf(r) != 100) continue;
+    ++hunters;
+    const int dx = positionCell(r->pos[0]) - kPosts[0][0];
+    const int dy = positionCell(r->pos[1]) - kPosts[0][1];
+    const int dist2 = dx * dx + dy * dy;
+    if (!nearest || dist2 < nearestDist2) {
+      nearest = r;
+      nearestDist2 = dist2;
+    }
+  }
+  return hunters > 1 ? nearest : nullptr;
+}
 }  // namespace
 
 void setupA6() {
@@ -29,8 +61,10 @@
   setPlayerFunds(1, 3000);
   gMainBases[0].lives = 1;
   gMainBases[1].lives = 1;
-  // The flags outlive a level, so a restart must clear them or the posts would stay claimed.
+  // The flags and the guard's id outlive a level, so a restart must clear them or the posts would stay
+  // claimed and the old guard would count as lost.
   for (int& taken : gPostTaken) taken = 0;
+  gGuardId = 0;
   setBoosterKindAt(9, 3, 2);
   gStartDelay = 80;
   setBoosterKindAt(42, 30, 3);
@@ -45,6 +79,13 @@
   Robot* quarry = nullptr;
   for (Robot* r = gRobots; r; r = r->next)
     if (r->owner == human_player_nr && !r->to_be_removed) quarry = r;
+  // The relief walks to the first post through the same phases as the guard it replaces.
+  if (guardLost(player)) {
+    if (Robot* relief = pickRelief(player)) {
+      gGuardId = relief->id;
+      aiSetPhase(relief, 30);
+    }
+  }
   for (Robot* r = gRobots; r; r = r->next) {
     if (r->owner != player || r->to_be_removed || !r->ai_data) continue;
     const int phase = r->ai_data->phase;
@@ -63,6 +104,7 @@
         aiSetPhase(r, 100);
       } else {
         gPostTaken[post] = 1;
+        if (post == 0) gGuardId = r->id;
         aiSetPhase(r, 30 + post * 10);
       }
     } else if (phase >= 30 && phase <= 70 && phase % 10 == 0) {
@@ -74,6 +116,7 @@
     } else if (phase == 41 || phase == 51 || phase == 61 || phase == 71) {
       aiSetPhase(r, 100);
     } else if (phase == 100) {
+      // A hunter leaves this phase only to relieve a lost guard (before this loop).
       // The quarry is the last live human robot in the list. The order is only given again once
       // the robot has dropped out of seek-and-destroy.
       if (quarry && r->behavior != BEH_SEEK_AND_DESTROY) aiOrderAttack(r, quarry);
